Setting the time of a paused sound source does nothing when its clip has no voice, either because it has not been played yet or because it has already ended. The requested time is silently lost, and unpausing gives silence. I want to pause a source, pick a position in its clip with SetTime, and have UnPause play from there with the source's current volume, mute, loop and group. Play must still start at the beginning, and a disabled source must stay silent. Any finite time, however large, should land inside the clip, and a clip without frames should be ignored.

SetTime computes a target frame and then calls Seek only if the mixer says that voice_ is active. With no active voice the frame is thrown away, and the comment in the function says so: the time is dropped, not kept for the next Play. For a source that is simply stopped this is a defensible rule, because Play is documented as playing the clip from the start. For a paused source it is much less useful, because the caller has a natural next step, UnPause, and expects the position to count.

Take a clip of two seconds at 48000 Hz, so 96000 frames, on a source that is paused before it has ever played. SetTime(1.5) computes frame 72000, which lies inside the range 0 to 95999. IsActive(voice_) is false, so the function returns without having done anything. A later UnPause has no clip voice to resume, and the caller hears nothing. The same happens when the clip has reached its end and the source is paused afterwards, since an ended voice is no longer active.

The obvious fix is to remember a pending time in the source, but that needs a new member, and then every operation that stops or replaces the clip has to decide what happens to it. VoiceParams already offers a better place: it has both a paused flag and a startFrame. Starting the clip voice paused at the requested frame lets the mixer hold the position. The source then owns an ordinary voice, and the existing rules for voices apply to it.

This also fits how one-shots behave. PlayOneShot already sets p.paused from paused_, so a one-shot requested on a paused source is started and held until the source resumes. A cued clip is the same idea with a different start frame. I therefore move that assignment into Params, so that the one-shot and the cue get the flag from the same place and neither can forget it.

Play also uses Params, so I have to check that it does not start held. It clears the source's pause before it reaches the point where it starts the clip, so the flag it now receives from Params is false and the clip sounds at once, as it does today. Play and the cue then differ only in the start frame and the paused state, so a small file-local helper, StartClip, takes the parameters, the loop setting and the frame. Play passes 0, which is also the default of startFrame.

In SetTime the order of the checks matters. An active voice is still moved with Seek, whether it is paused or not, so a caller who moves a running clip sees no difference. Only when there is no active voice do I look at paused_ and enabled_. If the source is not paused, the time is still ignored: starting a voice there would turn a position change into playback, and Play would restart the clip at frame 0 anyway.

The enabled_ check is necessary because a source can probably be paused while it is disabled. The class promises that a disabled source plays nothing until it is enabled, and a held voice would break that promise as soon as someone calls UnPause. Refusing the cue keeps the rule simple. I do not log anything in that case, because SetTime already ignores times it cannot use without a message.

Once SetTime can start a voice, the frame computation deserves more care. The present line casts seconds * m.SampleRate() to int64_t before clamping. For a finite but enormous value such as 1e300 the product does not fit in int64_t, and the cast has undefined behaviour. FrameAt compares in double first and casts only a value that lies strictly between 0 and the last frame. For the two-second clip, 1e300 gives 95999, and 5.0 gives 95999 both today and afterwards.

A clip without frames is the other awkward input. Its last frame would be -1, so the clamp is called with a lower bound of 0 above its upper bound, which std::clamp does not allow. There is also no position in such a clip to hold a voice at. SetTime therefore returns early when Frames() is not positive, and FrameAt can rely on at least one frame. Fractions are still truncated as before, so ordinary times map to the same frames.

With the new code, the first example ends differently. SetTime(1.5) on the paused source computes frame 72000 again, finds no active voice, and starts the clip paused at that frame. UnPause acts on the clip as well as the one-shots, so the clip sounds from 1.5 seconds. Time divides the mixer's position by its sample rate, so it should read 1.5 while the cue is held, provided that Position reports the start frame before the first Mix; the mixer keeps a start frame per slot, so this is probably the case. A second SetTime finds the held voice active and simply seeks it.

There is a small cost: a cued clip occupies a mixer voice while it waits, just as a held one-shot does. If the mixer has no free voice, Start presumably returns an invalid id and the cue is lost, which is also how a Play fails in that situation. I accept that, because the alternative is the extra pending state I want to avoid.

Tests should pin down the cue on a source that has never played and on one whose clip has ended: IsPlaying stays false while paused, and after UnPause the output begins at the requested frame. Further cases should check that Play after a cue starts at frame 0, that SetTime on a stopped, unpaused source starts nothing, and that a paused but disabled source stays silent after UnPause. One more should set 1e300 on a playing clip and expect the last frame.

@@ -3,6 +3,10 @@
  * calls on the mixer. Settings are stored for voices started later and also pushed to the voices
  * already held. The mixer does not report a voice that ends by itself, so the source asks IsActive
  * when it needs to know. One paused flag covers the clip and the one-shots together.
+ *
+ * A paused source can be cued: SetTime starts the clip voice held at the requested frame, and
+ * UnPause lets it sound from there. The mixer holds the position, so the source keeps no pending
+ * time of its own.
  */
 #include "engine/audio/sound_source.h"
 
@@ -13,6 +17,29 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The frame `seconds` into the clip, kept inside it: a time before the start gives frame 0 and a
+// time past the end gives the last frame. The limits are checked before the cast because a large
+// finite time does not fit in int64_t. The clip must have at least one frame.
+int64_t FrameAt(const AudioClip& clip, double seconds, int sampleRate) {
+    const int64_t last = clip.Frames() - 1;
+    const double frame = seconds * sampleRate;
+    if (frame <= 0.0) return 0;
+    if (frame >= static_cast<double>(last)) return last;
+    return static_cast<int64_t>(frame);
+}
+
+// Starts a source's own clip, for Play and for a cue. `params` says whether the voice is held.
+VoiceId StartClip(AudioMixer& m, const ClipPtr& clip, VoiceParams params, bool loop,
+                  int64_t startFrame) {
+    params.loop = loop;
+    params.startFrame = startFrame;
+    return m.Start(clip, params);
+}
+
+}  // namespace
 
 SoundSource::SoundSource(AudioMixer* mixer) : mixer_(mixer) {
     group_ = std::max(0, Mixer().FindGroup("Sfx"));
@@ -41,6 +68,8 @@
     p.gain = volume_ * scale;
     p.group = group_;
     p.mute = mute_;
+    // A voice started while the source is paused is held until UnPause.
+    p.paused = paused_;
     return p;
 }
 
@@ -64,9 +93,9 @@
     // even when there is no clip to start.
     for (auto& [id, scale] : oneShots_) m.SetVoicePaused(id, false);
     if (!clip_) return;
-    VoiceParams p = Params(1);
-    p.loop = loop_;
-    voice_ = m.Start(clip_, p);
+    // The pause is already cleared, so the voice sounds at once. A cued position is not used:
+    // Play always starts at frame 0.
+    voice_ = StartClip(m, clip_, Params(1), loop_, 0);
 }
 
 void SoundSource::PlayOneShot(const ClipPtr& clip, float volumeScale) {
@@ -75,9 +104,7 @@
     // A negative or non-finite scale becomes 0. The scale is stored beside the id so that
     // SetVolume can work out volume_ * scale again: volume 0.5 and scale 0.8 give 0.4.
     float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    VoiceParams p = Params(scale);
-    p.paused = paused_;
-    VoiceId id = Mixer().Start(clip, p);
+    VoiceId id = Mixer().Start(clip, Params(scale));
     if (id.Valid()) oneShots_.emplace_back(id, scale);
 }
 
@@ -116,13 +143,23 @@
     return static_cast<double>(m.Position(voice_)) / m.SampleRate();
 }
 
+// Moves the clip voice if it is active. On a paused source whose clip has not started or has
+// ended, it cues the clip instead: UnPause then plays from the given time.
 void SoundSource::SetTime(double seconds) {
-    if (!clip_ || !std::isfinite(seconds)) return;
+    if (!clip_ || clip_->Frames() <= 0 || !std::isfinite(seconds)) return;
     AudioMixer& m = Mixer();
-    int64_t frame = std::clamp<int64_t>(static_cast<int64_t>(seconds * m.SampleRate()), 0, clip_->Frames() - 1);
-    // Without an active voice the time is dropped, not kept for the next Play, which starts at
-    // frame 0.
-    if (m.IsActive(voice_)) m.Seek(voice_, frame);
+    const int64_t frame = FrameAt(*clip_, seconds, m.SampleRate());
+    if (m.IsActive(voice_)) {
+        m.Seek(voice_, frame);
+        return;
+    }
+    // Without an active voice or a pause the time is dropped, not kept for the next Play, which
+    // starts at frame 0. A disabled source can be paused too, but it must not hold a voice that
+    // UnPause would make audible.
+    if (!paused_ || !enabled_) return;
+    // Params passes the pause on, so the voice waits at the frame. From here on it is an ordinary
+    // clip voice: volume, mute, loop and group changes reach it, and Stop or SetClip ends it.
+    voice_ = StartClip(m, clip_, Params(1), loop_, frame);
 }
 
 void SoundSource::SetVolume(float volume) {
